The hostile archive tests run the extractor through its dialog only. There the exit code after closing the window is 0 whatever the run's result was. A script that starts the program with `/s /q` depends on the exit code instead, and these tests do not check it for unsafe entry names or for an archive cut inside an entry's data. Please cover both archives in silent runs too, with the same checks on the files left behind. Also confirm that a silent run of a harmless archive ends with 0. The existing dialog tests keep their names and checks.

Both hostile archives go through `extractExpecting`, which drives the main dialog. Its last steps press `IDC_CANCEL` and expect `program.waitExit()` to give 0. That 0 describes a window that was closed, not the extraction that ran in it. For the unsafe names and for the cut archive alike, the only evidence of the run's result is the text of the message box.

The program has a second way to run. Its switch help says that `/s` extracts with no dialog, that `/q` together with `/s` gives no message at all, and that the exit code is 0 after a clean run, else the run's result code. A script therefore has only that number to go by. If a silent run skipped entries and still returned 0, neither test here would notice, because neither starts the program with a switch.

The expected numbers follow from what the dialog tests already establish. `messageForResult` gives the skipped message for code 16 only, and the end-of-file message for code 12 only. The dialog run on the unsafe names expects `TXT_SKIPPED`, so its result is 16. The run on the cut archive expects `TXT_END_OF_FILE`, so its result is 12. A silent run of the same file should reach the same result, since it probably uses the same engine and differs only in how it reports.

I want both ways of running to meet the same archive and the same file checks. Copying each test body would do that, but the cut archive is built by patching offsets, and two copies of that could drift apart. So each body becomes a member function of the fixture that takes a `Mode`, and a small `extract` function chooses between `extractExpecting` and a new `extractSilently`. The existing test names stay as one-line tests that pass `Mode::Dialog`, and new tests next to them pass `Mode::Silent`.

A parameterised gtest suite would also share the bodies. However, it changes the full test names by adding a prefix and an index, and any filter that selects the present names would stop matching. With two archives and two modes, four plain `TEST_F` lines are easy to read, and each name can say what it expects.

`extractSilently` has to take the `before` snapshot just as the dialog path does, because `changedBeside` compares against it. It then starts the program with `/s /q` and the destination `out`, and compares the exit code. I put quotes around the folder, since the scratch folder lies under the system's temporary folder and that path may contain a space. The switch parser probably accepts quotes around the value, as any folder with a space in its name would need them, but this is worth confirming on the first run.

The silent path needs no separate check for message boxes. `waitExit` returns -1 when the program has not ended within its time, 10000 ms by default. A box that nobody answers would keep the process alive, so the comparison with 16 or 12 would fail with -1. Polling for a box first would only add waiting and prove nothing more. If the program does hang that way, the `Program` destructor kills it.

Take `names.exe`, which holds entries such as `../up.txt`, `CON` and `good.txt`. Under the present lines it is run once, the box must read "Warning, one or more files skipped", and the process then ends with 0 after Cancel. Under the new lines that run remains, and a second test starts a fresh `names.exe` with `/s /q` and expects 16. In both modes `changedBeside("names.exe")` must be empty and `out\good.txt` must contain `good`. For `cut.exe` the silent run expects 12, `out\first.txt` must contain `whole`, and `out\cut.bin` must not exist.

Two nonzero codes say little if silent runs always end with something nonzero, so I also want a clean control. An archive with just `good.txt` and `first.txt` goes through `extractSilently` with an expected code of 0, and both files must arrive with their contents. I leave subfolders out of it, because how a silent run treats stored folders is a separate question that this test should not depend on.

The opening comment of the file also has to change. It says that the program shows the message of the run's result and stays open, which is true of the dialog but false of a silent run. The new wording separates the two ways of running and keeps the promise they share, that nothing is left beside the destination. The silent tests still sit behind the fixture's `SetUp`, so they need the same environment as the dialog tests, which is reasonable for a Windows GUI program started under Wine.

@@ -1,7 +1,8 @@
 // Hostile input through the real ombrex-sfx.exe under Wine: entries whose
 // names would leave the destination or name a device, and an archive cut
-// inside an entry's data. The program shows the message of the run's result,
-// stays open, and leaves nothing beside the destination.
+// inside an entry's data. Run in its dialog, the program shows the message of
+// the run's result and stays open; run with /s /q, it ends with the result
+// code. Either way it leaves nothing beside the destination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,29 @@
         EXPECT_EQ(program.waitExit(), 0);
     }
 
+    // Starts the program with /s /q, extracts into out and checks the exit
+    // code. A message box would keep it from ending in time (-1).
+    void extractSilently(const std::string& exe, long resultCode) {
+        before = test::snapshotTree(dir);
+        ASSERT_TRUE(program.start(exe, "/s /q /d:\"" + at("out") + "\"", dir));
+        EXPECT_EQ(program.waitExit(), resultCode);
+    }
+
+    // The two ways to run: the dialog tells the result by its message, a
+    // silent run by its exit code (paired as in messageForResult).
+    enum class Mode { Dialog, Silent };
+    void extract(Mode mode, const std::string& exe, const char* message, long resultCode) {
+        if (mode == Mode::Dialog) {
+            extractExpecting(exe, message);
+        } else {
+            extractSilently(exe, resultCode);
+        }
+    }
+
+    // One hostile archive each, with the same checks of the files in both modes.
+    void checkUnsafeNames(Mode mode);
+    void checkCutArchive(Mode mode);
+
     // What changed beside the destination (the program's own file aside).
     std::vector<std::string> changedBeside(const std::string& exeName) {
         test::TreeSnapshot a = test::outside(before, "out"), b = test::outside(test::snapshotTree(dir), "out");
@@ -77,7 +101,7 @@
     return e;
 }
 
-TEST_F(HostileInput, UnsafeNamesAreSkippedWithTheSkippedWarning) {
+void HostileInput::checkUnsafeNames(Mode mode) {
     std::string exe = at("names.exe");
     test::writeFile(exe, test::buildRawZip({entry("../up.txt", "climbed"), entry("a/../../up2.txt", "climbed"),
                                             entry("C:\\drive.txt", "drive"), entry("CON", "device"),
@@ -85,7 +109,7 @@
                                             entry("good.txt", "good")},
                                            stubBytes())
                              .bytes);
-    extractExpecting(exe, TXT_SKIPPED);
+    extract(mode, exe, TXT_SKIPPED, 16);
     EXPECT_EQ(changedBeside("names.exe"), std::vector<std::string>{});
     EXPECT_EQ(test::readFile(at("out\\good.txt")), "good");
     std::vector<std::string> made;
@@ -93,7 +117,11 @@
     EXPECT_EQ(made, (std::vector<std::string>{"out", "out/good.txt"}));
 }
 
-TEST_F(HostileInput, AnArchiveCutInsideAnEntrysDataEndsWithEndOfFile) {
+TEST_F(HostileInput, UnsafeNamesAreSkippedWithTheSkippedWarning) { checkUnsafeNames(Mode::Dialog); }
+
+TEST_F(HostileInput, UnsafeNamesEndASilentRunWithTheSkippedCode) { checkUnsafeNames(Mode::Silent); }
+
+void HostileInput::checkCutArchive(Mode mode) {
     // The last entry's local header stands at the end of the file, with part
     // of its data; the central directory before it is whole.
     std::string data(20000, 'd');
@@ -104,11 +132,27 @@
     for (int i = 0; i < 4; ++i) zip.bytes[second + 42 + i] = char(at2 >> (8 * i));
     std::string exe = at("cut.exe");
     test::writeFile(exe, zip.bytes);
-    extractExpecting(exe, TXT_END_OF_FILE);
+    extract(mode, exe, TXT_END_OF_FILE, 12);
     EXPECT_EQ(changedBeside("cut.exe"), std::vector<std::string>{});
     EXPECT_EQ(test::readFile(at("out\\first.txt")), "whole");
     EXPECT_FALSE(test::fileExists(at("out\\cut.bin"))) << "the partly written file is left";
 }
 
+TEST_F(HostileInput, AnArchiveCutInsideAnEntrysDataEndsWithEndOfFile) { checkCutArchive(Mode::Dialog); }
+
+TEST_F(HostileInput, AnArchiveCutInsideAnEntrysDataEndsASilentRunWithItsCode) { checkCutArchive(Mode::Silent); }
+
+// The control for the two silent runs above: nothing hostile, so no code.
+TEST_F(HostileInput, ASilentRunOfAHarmlessArchiveEndsWithZero) {
+    std::string exe = at("clean.exe");
+    test::writeFile(exe, test::buildRawZip({entry("good.txt", "good"), entry("first.txt", "whole")},
+                                           stubBytes())
+                             .bytes);
+    extractSilently(exe, 0);
+    EXPECT_EQ(changedBeside("clean.exe"), std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(at("out\\good.txt")), "good");
+    EXPECT_EQ(test::readFile(at("out\\first.txt")), "whole");
+}
+
 }  // namespace
 }  // namespace ombrex::gui
